When a draft pick is made, the losing team's icon only fades in place, while the picked one moves and grows. Make the losing icon also shrink slightly as it fades, within the same time, so the player sees more clearly which team was passed over.

FadeOutUnSelectedTeamIcon does one thing today: if selectedTeam is alive, it fades the image to alpha 0 over 0.1 seconds with a linear ease. The icon keeps its scale throughout. DraftOfferUIHandler calls this method for the first card that was not picked, and it calls ScaleUpSelectedTeamIcon for the picked one. The picked icon moves to the middle and grows, so the two halves of the animation are uneven: one icon gains size while the other only loses opacity.

I add a scale tween next to the fade, aimed at 0.8. That value is as far below normal size as the picked icon's 1.2 is above it, so the two movements read as a pair. Both tweens use the same duration constant and the same linear ease. I start them together instead of chaining the shrink to the fade's completion, because by then the icon is already transparent and the shrink could not be seen. I keep the fade at 0.1 seconds, so the moment at which the icon disappears does not move.

Take an icon that starts at alpha 1 and scale 1. Halfway through, after 0.05 seconds, the present code gives alpha 0.5 and scale 1, and the new code gives alpha 0.5 and scale 0.9. After 0.1 seconds the present code ends at alpha 0 and scale 1, and the new code ends at alpha 0 and scale 0.8.

The 0.8 is an absolute local scale, so an icon that is authored smaller than that would grow instead of shrinking. The icons probably sit at scale 1, but the scene data still has to be checked for this. A button without an icon still does nothing, and the tweens are bound to their targets, so an icon destroyed midway ends both silently. A test should pin down that the unpicked icon has alpha 0 and local scale 0.8 once 0.1 seconds have passed, and that a button without an icon starts no tween.

@@ -21,6 +21,15 @@
 #include "minigames/skill/draftoffer/DraftOfferMiniGameSceneLevelHandler.h"
 
 namespace RuzaduVaved::DraftOffer {
+
+namespace {
+
+// How the icon of a team that was not picked leaves: it fades and shrinks over the same time. The
+// end scale is as far below the normal size as the picked icon's 1.2 is above it.
+constexpr float kUnselectedIconDuration = 0.1f;
+constexpr float kUnselectedIconScale = 0.8f;
+
+}  // namespace
 
 CharacterStatsService* DraftPickButton::Stats() {
   // Looked up on first use and then kept; a failed lookup leaves the reference empty, so the next
@@ -93,7 +102,11 @@
 }
 
 void DraftPickButton::FadeOutUnSelectedTeamIcon() {
-  if (selectedTeam) engine::Tweens::Fade(selectedTeam.get(), 0.0f, 0.1f).SetEase(engine::Ease::Linear);
+  if (!selectedTeam) return;
+  engine::Tweens::Fade(selectedTeam.get(), 0.0f, kUnselectedIconDuration).SetEase(engine::Ease::Linear);
+  // Started together with the fade, not after it: once the fade is over the icon cannot be seen.
+  engine::Tweens::Scale(selectedTeam->transform(), kUnselectedIconScale, kUnselectedIconDuration)
+      .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace RuzaduVaved::DraftOffer
